The automation draft tests give `automationEntryPoints` the same word, "torvane", as URL scheme and as command name for every case in the request table. If the function swapped the two names or wrote one of them in as a fixed text, the table would still pass, although builds may carry different names. We want cases in which the scheme, the command name or both differ from "torvane". We also want each of the twelve actions checked under a second pair of names, and a check that a generated URL is refused under a different scheme.

The parameterized test `TurnsTheDraftIntoARequestAndItsTwoTexts` builds a draft, asks it for its request, and then calls `automationEntryPoints(draft, std::string("torvane"), "torvane")`. The second argument is the URL scheme and the third is the command name. Both are the same literal, and they are fixed in the test body, so a case in the table has no way to choose them. The read-back check at the end of the test also passes "torvane" as a literal.

That makes the two parameters indistinguishable to the table. Suppose the function used the command name in front of "://" and the scheme in front of the terminal arguments. The `temporaryShortcut` case would still get "torvane://shortcut/assign-temporary?target=app&key=S" and "torvane shortcut assign-temporary --target app --key 'S'", exactly as it expects. A function that ignored both arguments and wrote "torvane" itself would pass in the same way.

This matters because the two names really are separate inputs. The page's source data carries an optional `scheme` and a `commandName` as different fields, and the URL code knows several schemes, "torvane-debug" and "torvane-release" among them. A wrong name in either place would give a user of such a build a URL that the build does not accept, or a command line that starts some other program. The tests should notice that.

The natural place for the option is `RequestCase`, next to `hasRequest`. I add `scheme` and `commandName` there, both with "torvane" as their default member initializer. The struct is an aggregate that the cases fill by position, so putting the new members last keeps the existing cases valid, and each of them still runs with the names it uses today. The test body then passes `c.scheme` and `c.commandName` instead of the literals.

I considered writing a second parameterized test with its own struct for the other names. It would have to repeat the same sequence of request, texts and read-back, and the two copies could drift apart. Replacing the names in the existing cases would be shorter still, but then the plain "torvane" pair would no longer be tested. A second instantiation of the same test, which I call `OtherBuilds`, avoids both problems: the checks are shared and the present cases stay as they are.

For the second pair I choose "torvane-debug" as scheme and "torvane-dev" as command name. They have to differ from each other as well as from "torvane", because with one common new word a swap would remain invisible. I keep them in two constants, `debugScheme` and `debugCommandName`, while the expected texts in the table are spelled out in full. Someone reading a case then sees the literal result and does not have to assemble it.

Take a draft with the action `maximizeWindow`. At present the table can only ask for it under the equal names, and the expected pair is "torvane://window/maximize" and "torvane window maximize". In the new case `onlyTheSchemeDiffers` the expected pair is "torvane-debug://window/maximize" and "torvane window maximize". With swapped names the function would return "torvane://window/maximize" and "torvane-debug window maximize", and both comparisons would fail.

The opposite case, `onlyTheCommandNameDiffers`, keeps "torvane" as scheme and expects "torvane-dev window maximize" in the terminal. Together these two cases tie each name to its own text. The cases in which both names change use actions with arguments, such as a resize with `stepCount` 3, which should give "torvane-debug://window/resize/smaller?steps=3" and "torvane-dev window resize smaller --steps 3". They show that the arguments after the name are still written in full.

Cases without texts deserve the new names too. A draft without an app has no request, and a draft whose placement recipe is cleared has a request but no texts. Neither outcome should depend on what the build is called, so I add both under the second pair. They reuse the existing rule that an empty `url` in the case means no entry points, and the early return for it stays as it is.

The read-back check has to follow the scheme of the case, so it becomes `parseCommandURL(texts->url, c.scheme)`. I also add the negative half: the same URL must give no request under `c.scheme + "-other"`. A parser that compared only the beginning of the longer name would accept "torvane" where "torvane-other" is asked for, and that is the mistake this choice of name is meant to expose. The parser is documented to give a request only for a URL of the given scheme, so the expectation rests on its stated contract.

A table of chosen examples still leaves out some actions under the second pair. I therefore add one test, `EveryActionTakesItsNamesFromTheBuild`, that loops over `allAutomationActions`. It does not spell out twelve more pairs of texts. It asks for the texts under both pairs of names, removes the known beginning from each, and compares what remains. It thus needs no assumption about the exact wording for an action, only that the names affect nothing but the beginning.

The loop needs a draft that can serve any action, because an action without its target gives no request. The helper `draftWithEveryTarget` sets an app, a destination id and a profile id, and leaves the other choices at their defaults. A second helper, `textAfter`, returns the rest of a text after a given beginning, or `std::nullopt` when the text begins differently. I prefer the optional to an empty string, since a wrong beginning then differs from an empty rest, but two wrong beginnings would still compare as equal, so the test asserts that the standard text has a rest before it compares.

Inside the loop I also read the URL back under `debugScheme` and compare it with `draft.request()`. Finally I expect no entry points when the scheme is `std::nullopt`, even though a command name is given. The check just above the new test already states that a build without a scheme offers nothing, but at that point it tests a single action with the command name "torvane". `SCOPED_TRACE` with the action's title tells which action failed, which a bare loop would hide.

Only the tests change, so callers of `automationEntryPoints` and `parseCommandURL` notice nothing. I have to rely on the implementation placing the command name unquoted at the start of the command. It probably does so for any name, since the expected commands begin with a bare torvane while their text arguments stand in single quotes. I leave out command names with blanks and empty schemes, because the declarations do not say what should happen with them, and a test should not settle that by accident.

@@ -47,6 +47,27 @@
     summary.id = id;
     summary.name = "Profile " + id;
     return summary;
+}
+
+// The names of another build. They differ from each other as well as from "torvane", so a text that
+// begins with the wrong one of the two cannot pass.
+constexpr char debugScheme[] = "torvane-debug";
+constexpr char debugCommandName[] = "torvane-dev";
+
+// Holds a target for every action that needs one, so each action can be set on it in turn and
+// yields texts.
+AutomationActionDraft draftWithEveryTarget() {
+    AutomationActionDraft draft;
+    draft.app = app("Mail", "org.mail");
+    draft.finderDestinationID = uuid(1);
+    draft.profileID = "work";
+    return draft;
+}
+
+// What follows `start` in the text, or nothing when the text begins differently.
+std::optional<std::string> textAfter(const std::string& text, const std::string& start) {
+    if (!text.starts_with(start)) return std::nullopt;
+    return text.substr(start.size());
 }
 
 struct RequestCase {
@@ -61,6 +82,10 @@
     // Kept apart from the URL because a draft can yield a request that still has no texts, as the
     // case with the empty recipe does.
     bool hasRequest = true;
+    // What the build is called in URLs and in the terminal. A case may change one without the
+    // other, which shows that each name ends up in its own text.
+    std::string scheme = "torvane";
+    std::string commandName = "torvane";
 };
 
 class AutomationDraftRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -71,7 +96,7 @@
     c.edit(draft);
     const auto request = draft.request();
     EXPECT_EQ(request.has_value(), c.hasRequest);
-    const auto texts = automationEntryPoints(draft, std::string("torvane"), "torvane");
+    const auto texts = automationEntryPoints(draft, c.scheme, c.commandName);
     if (c.url.empty()) {
         // The message is evaluated only when the check fails, which means that there are texts, so
         // an empty optional is never dereferenced here.
@@ -82,7 +107,9 @@
     EXPECT_EQ(texts->url, c.url);
     EXPECT_EQ(texts->command, c.command);
     // The URL reads back as the request it came from.
-    EXPECT_EQ(parseCommandURL(texts->url, "torvane"), request);
+    EXPECT_EQ(parseCommandURL(texts->url, c.scheme), request);
+    // Another scheme refuses it, even one that begins with the same letters.
+    EXPECT_FALSE(parseCommandURL(texts->url, c.scheme + "-other"));
 }
 
 // The labels become test names and must be unique and free of spaces and punctuation. A name of
@@ -145,6 +172,43 @@
         RequestCase{"temporaryShortcut", [](auto& d) { d.action = AutomationAction::assignTemporaryShortcut; },
                     "torvane://shortcut/assign-temporary?target=app&key=S",
                     "torvane shortcut assign-temporary --target app --key 'S'"}),
+    [](const auto& info) { return info.param.label; });
+
+// Builds with other names. The scheme belongs to the URL and the command name to the command; what
+// follows them does not depend on the build.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBuilds, AutomationDraftRequestTest,
+    ::testing::Values(
+        RequestCase{"onlyTheSchemeDiffers", [](auto& d) { d.action = AutomationAction::maximizeWindow; },
+                    "torvane-debug://window/maximize", "torvane window maximize", true, debugScheme},
+        RequestCase{"onlyTheCommandNameDiffers", [](auto& d) { d.action = AutomationAction::maximizeWindow; },
+                    "torvane://window/maximize", "torvane-dev window maximize", true, "torvane", debugCommandName},
+        RequestCase{"focusApp", [](auto& d) { d.app = app("Mail", "org.mail"); },
+                    "torvane-debug://app/focus?bundle-id=org.mail", "torvane-dev focus --bundle-id 'org.mail'", true,
+                    debugScheme, debugCommandName},
+        RequestCase{"switchProfile",
+                    [](auto& d) {
+                        d.action = AutomationAction::switchProfile;
+                        d.profileID = "work";
+                    },
+                    "torvane-debug://profile/use?profile=work", "torvane-dev profiles use 'work'", true, debugScheme,
+                    debugCommandName},
+        RequestCase{"resizeThreeSteps",
+                    [](auto& d) {
+                        d.action = AutomationAction::resizeWindow;
+                        d.resizeDirection = TorvaneWindowResizeDirection::smaller;
+                        d.stepCount = 3;
+                    },
+                    "torvane-debug://window/resize/smaller?steps=3", "torvane-dev window resize smaller --steps 3", true,
+                    debugScheme, debugCommandName},
+        // A draft that yields no texts yields none under any name.
+        RequestCase{"focusAppWithoutApp", [](auto&) {}, "", "", false, debugScheme, debugCommandName},
+        RequestCase{"placeEmptyRecipe",
+                    [](auto& d) {
+                        d.action = AutomationAction::placeWindow;
+                        d.placementRecipe.clear();
+                    },
+                    "", "", true, debugScheme, debugCommandName}),
     [](const auto& info) { return info.param.label; });
 
 TEST(AutomationDraftTest, RequestsCarryOnlyTheirCommandsPayload) {
@@ -166,6 +230,31 @@
     // absent here too.
     EXPECT_EQ(request->shortcut, (TorvaneShortcutCommand{.target = TorvaneTemporaryShortcutTarget::app, .key = "S"}));
     EXPECT_EQ(automationEntryPoints(draft, std::nullopt, "torvane"), std::nullopt) << "a build without scheme offers nothing";
+}
+
+TEST(AutomationDraftTest, EveryActionTakesItsNamesFromTheBuild) {
+    AutomationActionDraft draft = draftWithEveryTarget();
+    for (const auto action : allAutomationActions) {
+        SCOPED_TRACE(automationActionTitle(action));
+        draft.action = action;
+        const auto standard = automationEntryPoints(draft, std::string("torvane"), "torvane");
+        const auto debug = automationEntryPoints(draft, std::string(debugScheme), debugCommandName);
+        ASSERT_TRUE(standard);
+        ASSERT_TRUE(debug);
+
+        // Asserted first, as two texts with a wrong beginning would both give nothing and so
+        // compare as equal below.
+        const auto urlRest = textAfter(standard->url, "torvane://");
+        const auto commandRest = textAfter(standard->command, "torvane ");
+        ASSERT_TRUE(urlRest);
+        ASSERT_TRUE(commandRest);
+        EXPECT_EQ(textAfter(debug->url, "torvane-debug://"), urlRest);
+        EXPECT_EQ(textAfter(debug->command, "torvane-dev "), commandRest);
+
+        EXPECT_EQ(parseCommandURL(debug->url, debugScheme), draft.request());
+        // A command name alone is not enough.
+        EXPECT_FALSE(automationEntryPoints(draft, std::nullopt, debugCommandName));
+    }
 }
 
 TEST(AutomationDraftTest, AppsSortAsFileBrowsersSortNames) {
